When a row of the template form's switch test fails, the output names the row but not which template property came out wrong, so finding it means a debugger or temporary prints. The failure message should show the stored properties that differ, with the resulting and expected values.

switches() compares the whole TextTemplate from TemplateForm::switched with the expected one through QCOMPARE(result, expected). QCOMPARE can only print values for types that have a toString, and TextTemplate probably has none, since it is a plain struct of the program. A failure then says that the two values are not the same and stops there. The template has more than a dozen properties, most of them optional, so that message leaves most of the work to whoever reads it.

The comparison must stay as strict as it is, so I keep result == expected as the condition and move it into QVERIFY2 with a message built from both templates. TextTemplate already has toJson(), which writes optional properties only when they are set. I parse both JSON objects, go through the union of their keys and print only the keys whose values differ. Printing both JSON texts in full would be shorter to write, but it leaves the comparing to the reader, and Qt Test may cut off a long message. A toString overload in the vesperon namespace would also work, but it would print two whole templates again.

Suppose a switch leaves a shadow radius of 50 where 24 is expected. At present the output gives neither number. With the new message there is one line that holds the resulting shadow object, then "instead of", then the expected shadow object, and the properties that agree stay out of it. If the font is missing from the result but expected to be Helvetica, the left side reads {}, because inserting an undefined QJsonValue into a QJsonObject leaves the key out.

One limit remains: if two templates differ in a way that the JSON does not carry, the check still fails, but the message holds just its heading. toJson() also throws for a number that is not finite; such a result would fail the row anyway, only through the exception. The isOn check that follows already compares two bool values and needs no help. The new text matters only on failure, so no extra row is needed, and rows that pass today keep passing.

@@ -15,6 +15,8 @@
 #include <Support/SettingsSandbox.h>
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,6 +67,26 @@
     t.shadow = TextTemplate::ShadowStyle{true, 50, RVColor{0, 0, 0, 0.3}, 7, 7};
     t.stroke = TextTemplate::StrokeStyle{true, 9, RVColor{1, 1, 1, 1}};
     return t;
+}
+
+// The message of a failed comparison: one line for each property of the stored form that differs,
+// the actual value first. An unset property shows as "{}".
+QByteArray templateDifferences(const TextTemplate& actual, const TextTemplate& expected)
+{
+    const QJsonObject got = QJsonDocument::fromJson(actual.toJson()).object();
+    const QJsonObject wanted = QJsonDocument::fromJson(expected.toJson()).object();
+    QStringList keys = got.keys() + wanted.keys();
+    keys.removeDuplicates();
+    QByteArray message("The templates differ:");
+    for (const QString& key : keys) {
+        if (got.value(key) == wanted.value(key))
+            continue;
+        const auto shown = [&key](const QJsonObject& from) {
+            return QJsonDocument(QJsonObject{{key, from.value(key)}}).toJson(QJsonDocument::Compact);
+        };
+        message += "\n  " + shown(got) + " instead of " + shown(wanted);
+    }
+    return message;
 }
 
 // A 1920 × 1080 song whose first slide has no text and whose second has one box.
@@ -230,7 +252,7 @@
         QFETCH(bool, on);
         QFETCH(TextTemplate, expected);
         const TextTemplate result = TemplateForm::switched(from, section, on, kSomeBox);
-        QCOMPARE(result, expected);
+        QVERIFY2(result == expected, templateDifferences(result, expected).constData());
         // isOn has to agree with what was asked for. That matters for a disabled shadow or
         // outline, where a value is present but the section is off.
         QCOMPARE(TemplateForm::isOn(result, section), on);
